During voice capture only channel 0 is recorded, but sound on another channel still renews the time of the last voice. A recording can therefore be silent while it still counts as having speech. That time should follow the channel that is recorded.

While `capturing` is set, `processBlock` hands the block to `pushCapture`, which stores channel 0 and sets `voiceLevel` from that channel. The decision about `lastVoiceMs` is made elsewhere, though: `processBlock` compares `peak` with 0.02, and `peak` comes from `peakOf (buffer)`, which is given the whole block and not just the recorded channel. So the two voice values can contradict each other for the same block. Whatever decides that the speaker has gone quiet probably reads `lastVoiceMs`, and it would then keep waiting on a recording that contains only silence.

Take a stereo block with silence on channel 0 and a peak of 0.5 on channel 1. Today `voiceLevel` becomes 0, yet `peak` is 0.5, so `lastVoiceMs` is renewed. With the decision based on channel 0, the level is 0 and the old time stays. A block with a peak of 0.3 on channel 0 renews the time both before and after, because 0.3 is above the threshold.

I want `pushCapture` to make this decision, from the same measurement that it writes to `voiceLevel`. Reading `voiceLevel` back in `processBlock` after the call would be shorter, but it relies on the call having refreshed the member, and a block with nothing to store could then be judged by an older level. Mixing all channels into the recording would also remove the contradiction, but it changes what is recorded, which is a larger decision than this problem needs. The 0.02 threshold and its strict comparison stay as they are.

Once capture no longer uses `peak`, only the input meter needs it, so it can be measured after the capture branch, still before the input gain is applied. A test should set `capturing`, give `lastVoiceMs` a known value and process a block with sound on channel 1 only, expecting that value to remain. A second block with sound on channel 0 should renew it.

@@ -421,17 +421,10 @@
 void StudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
-    // Measured on the block as it arrives, before the input gain.
-    const auto peak = peakOf (buffer);
 
     if (capturing.load())
     {
         pushCapture (buffer);
-
-        // 0.02 is about -34 dB below full scale; quieter blocks don't renew the time of the last
-        // voice.
-        if (peak > 0.02f)
-            lastVoiceMs = juce::Time::getMillisecondCounter();
 
         // The input has been stored by now, so clearing the block keeps the microphone signal out
         // of the output, and the chain is not run.
@@ -440,6 +433,8 @@
         return;
     }
 
+    // Measured on the block as it arrives, before the input gain.
+    const auto peak = peakOf (buffer);
     buffer.applyGain (gainFor (inputGainDb.load()));
     // Rises at once and falls by a tenth per block: after a peak of 1.0, silent blocks give 0.9,
     // 0.81 and 0.729.
@@ -450,7 +445,8 @@
 }
 
 // Stores channel 0 of a block in the capture buffer. If the queue has less room than the block
-// needs, the part that doesn't fit is dropped.
+// needs, the part that doesn't fit is dropped. The voice level and the time of the last voice
+// come from the same channel.
 void StudioProcessor::pushCapture (const juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
@@ -479,7 +475,13 @@
     put (scope.startIndex1, scope.blockSize1, 0);
     put (scope.startIndex2, scope.blockSize2, scope.blockSize1);
 
-    voiceLevel = clear ? 0.0f : buffer.getMagnitude (0, 0, n);
+    const auto level = clear ? 0.0f : buffer.getMagnitude (0, 0, n);
+    voiceLevel = level;
+
+    // 0.02 is about -34 dB below full scale; quieter blocks don't renew the time of the last
+    // voice. Sound on a channel that isn't stored doesn't count.
+    if (level > 0.02f)
+        lastVoiceMs = juce::Time::getMillisecondCounter();
 }
 
 // A fixed figure; the loaded plug-ins are not asked for theirs.
